JUnit is also published as one self-contained jar, `junit-platform-console-standalone`, with or without a release number in its name. If the folder that `TARN_JUNIT_DIR` names, or the default folder, holds JUnit in that form, we do not find it, and tests that import JUnit do not get it on their class path.

Please accept that jar when the folder has no separate `junit-jupiter-api.jar`, and take the highest release when there are several numbered ones. JUnit 4 and hamcrest jars beside it should still be picked up, but no other separate JUnit jars. Folders without the standalone jar must give what they give today.

`junitJars` finds the jars by fixed file names. For each entry of `names` it builds `dir + "/" + name`, calls `stat` on it, and appends the path when it is a regular file. That suits a packaged JUnit, where the jars are separate and carry no version. It does not suit the standalone jar, which holds the Jupiter API, the engines and the launcher in one file and is normally saved with its release number in the name.

Take a folder whose only jar is `junit-platform-console-standalone-1.10.2.jar`. The present loop tries its fixed names, none of them exists there, and `out` comes back empty. The launcher, the main program and the tests window all loop over this result to extend a class path, so they have nothing to add. With the new lines the result is that one path. If `junit4.jar` and `hamcrest.jar` lie beside it, the result is the standalone jar, then those two, in that order.

Adding the standalone name to `names` would be the shortest answer, but it falls short in two ways. A fixed entry cannot match a name with a release number in it. It would also put the standalone jar on the path together with the separate jars, so the same classes could come from two releases. The contract of `junitJars` already says that two versions must not mix, so the choice has to be one form or the other. I therefore put the search in a helper, `standaloneJar`, and let the loop skip what the standalone jar already contains.

The separate jars win when both forms are present. If `junit-jupiter-api.jar` is in the folder, `standaloneJar` returns an empty string, nothing is pushed ahead of the loop, and no name is skipped. This keeps the result for a complete packaged installation as it is, even if somebody drops the standalone jar into the same folder. The helper meets the API jar before any standalone jar only if `jarsIn` returns its paths sorted. It probably does, but I have to confirm that before relying on it.

When the standalone jar is chosen, only `junit4.jar` and `hamcrest.jar` are still taken from `names`. To my knowledge the standalone jar includes the vintage engine but not JUnit 4 itself, so old tests still need those two. A leftover `junit-platform-launcher.jar` in such a folder is returned today and will not be returned any more. That is intended, because the standalone jar has its own launcher.

Release numbers have to be compared as numbers. In name order `1.9.3` sorts after `1.10.2`, so taking the last name would pick the older jar. I read the three numbers with `std::sscanf` into a vector and use the vector's own ordering, under which {1, 10, 2} is greater than {1, 9, 3}. The `%n` at the end of the pattern is stored only if `.jar` has matched too, and its value must equal the length of the rest of the name. A file ending in `1.10.2-sources.jar` therefore leaves `end` at 0 and is passed over, as is a milestone such as `1.11.0-M1`. A jar with no number at all is taken at once, since whoever gave it that plain name probably meant it to be used.

The cost is one listing of the folder per call, where today there are only a few `stat` calls. For a large system folder that means more file checks, but the function probably runs once per compile or test run, so I accept it. The helper needs `<cstdio>` for `std::sscanf`, and no signature changes.

A test should point `TARN_JUNIT_DIR` at a temporary folder and pin down these cases: `1.9.3` next to `1.10.2` gives only the latter; a sources jar alone gives nothing; the plain name beats a numbered one; `junit4.jar` and `hamcrest.jar` follow the standalone jar; and adding `junit-jupiter-api.jar` brings back the separate jars without the standalone one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -355,6 +356,36 @@
     // readdir promises no order; sorting makes the class path the same on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// JUnit's standalone jar in a folder: the one without a release number when present, else the
+// highest release, compared as numbers so that 1.10.2 comes after 1.9.3. A name with more than the
+// number, such as "-1.10.2-sources.jar", is passed over. Empty when there is none, and when the
+// folder holds the separate jars, which are then used instead.
+std::string standaloneJar(const std::string &dir)
+{
+    const std::string stem = dir + "/junit-platform-console-standalone";
+    std::string best;
+    std::vector<unsigned> newest;
+    for (const auto &j : jarsIn(dir)) {
+        // In name order this one comes before any standalone jar.
+        if (j == dir + "/junit-jupiter-api.jar")
+            return {};
+        if (j == stem + ".jar")
+            return j;
+        if (j.compare(0, stem.size(), stem) != 0)
+            continue;
+        // end is set only when the whole pattern has matched.
+        std::vector<unsigned> version(3);
+        int end = 0;
+        std::sscanf(j.c_str() + stem.size(), "-%u.%u.%u.jar%n", &version[0], &version[1],
+                    &version[2], &end);
+        if (size_t(end) == j.size() - stem.size() && version > newest) {
+            best = j;
+            newest = version;
+        }
+    }
+    return best;
 }
 
 std::string stripSlashes(std::string s)
@@ -522,6 +553,8 @@
     return false;
 }
 
+// A folder may hold JUnit as separate jars or as the one standalone jar. The separate jars win, so
+// a standalone jar put beside a packaged JUnit changes nothing.
 std::vector<std::string> junitJars(const std::string &root)
 {
     for (const auto &j : libraryJars(root)) {
@@ -543,7 +576,15 @@
                                         "junit4.jar",
                                         "hamcrest.jar"};
     std::vector<std::string> out;
+    const std::string standalone = standaloneJar(dir);
+    if (!standalone.empty())
+        out.push_back(standalone);
     for (const char *name : names) {
+        // The standalone jar has its own copy of all but these two; versions must not mix.
+        const bool junit4 = name == std::string("junit4.jar") ||
+                            name == std::string("hamcrest.jar");
+        if (!standalone.empty() && !junit4)
+            continue;
         struct stat st;
         const std::string full = dir + "/" + name;
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
